In bindDatabaseSet the same eight data controls of the set are spelled out separately for closing, for naming their files and for refreshing, so a control can easily be missed in one step. State each control and its file once, with the same files and refresh order.

bindDatabaseSet moves the form's data controls to another database set in three steps: close the controls, assign their file names, refresh them. Each step spells out the controls itself. The closing loop names nine, eight separate setDatabaseName calls append a file name to dataPath, and the last loop names those eight again. Nothing ties the three together. A control that is missing from the closing loop stays open on the previous set while its name changes, and one that is missing from the last loop is not refreshed there.

I put the eight controls in a local array of pairs, setFiles, where each entry holds a control and the schema name of its file. All three steps then loop over it. DataTemp stays outside the array, because it takes localFile instead of a name built from dataPath and because this function does not refresh it. It gets its own close call before the loop. A member table or a helper class would be too much, since only this function needs the pairing. I also keep three loops instead of merging them into one, because every control has to be closed before any file name changes.

The array follows the present refresh order, since opening files is the step where order is most likely to matter. The closing loop uses a slightly different order today: DataStok comes before DataCariHar, and with the shared array DataCariHar comes first. Each close call lets go of that control's own record set and file, so the swap is probably harmless. The braced lists in the loops are gone, so the initializer_list header gives way to utility for std::pair.

With dataPath `X:\MuhasebeData\02`, DataStok and DataStokHar get `X:\MuhasebeData\02Stok.mdb` from two separate calls today, and they get the same text from two array entries afterwards. IndexSecondary still ends on `X:\MuhasebeData\02Index.mdb` and is still refreshed last. A test should pick a branch and check databaseName on all nine controls, with DataTemp on the local file. It should also make one file of the set impossible to open and check that the controls after it are still refreshed, because refreshQuietly still runs for each control separately.

@@ -37,8 +37,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
-#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace pusla {
 
@@ -344,8 +344,15 @@
     // to, the invoice files included: after a Depo branch the customers are
     // the branch's, and so are its invoices and its numbering.
     TerminalForm &f = m_form;
-    for (DataControl *control : {f.DataTemp, f.DataCari, f.DataStok, f.DataCariHar, f.DataStokHar, f.DataFatura,
-             f.DataFatHar, f.IndexPrimary, f.IndexSecondary}) {
+    // The set's controls, each with its file, in the order they are refreshed.
+    const std::pair<DataControl *, schema::Name> setFiles[] {
+        {f.DataCari, files::Cari}, {f.DataCariHar, files::Cari},
+        {f.DataStok, files::Stok}, {f.DataStokHar, files::Stok},
+        {f.DataFatura, files::Fatura}, {f.DataFatHar, files::Fatura},
+        {f.IndexPrimary, files::Index}, {f.IndexSecondary, files::Index},
+    };
+    f.DataTemp->close();
+    for (const auto &[control, file] : setFiles) {
         // All nine controls are closed before any file name changes, so none stays open on the
         // previous set.
         control->close();
@@ -353,17 +360,10 @@
     const QString &dataPath = f.state().dataPath();
     // DataTemp keeps the local working file, and each pair of controls shares one file of the set.
     f.DataTemp->setDatabaseName(localFile);
-    f.DataCari->setDatabaseName(dataPath + QString(files::Cari));
-    f.DataCariHar->setDatabaseName(dataPath + QString(files::Cari));
-    f.DataStok->setDatabaseName(dataPath + QString(files::Stok));
-    f.DataStokHar->setDatabaseName(dataPath + QString(files::Stok));
-    f.DataFatura->setDatabaseName(dataPath + QString(files::Fatura));
-    f.DataFatHar->setDatabaseName(dataPath + QString(files::Fatura));
-    f.IndexPrimary->setDatabaseName(dataPath + QString(files::Index));
-    f.IndexSecondary->setDatabaseName(dataPath + QString(files::Index));
+    for (const auto &[control, file] : setFiles)
+        control->setDatabaseName(dataPath + QString(file));
     // DataTemp is left out here; Combo1_Click refreshes it afterwards.
-    for (DataControl *control : {f.DataCari, f.DataCariHar, f.DataStok, f.DataStokHar, f.DataFatura, f.DataFatHar,
-             f.IndexPrimary, f.IndexSecondary}) {
+    for (const auto &[control, file] : setFiles) {
         refreshQuietly(*control);
     }
 }
